The save checks in the definition tests can pass on old text. When a test checks a save more than once, the same file names are reused. A save that writes nothing then leaves the earlier output in place, and that output is compared as if it were fresh. The stable-save check and the repeated "again.lum" check should fail whenever their save writes no file.

ExpectStableSave always saves to "first.lum" and "second.lum", and the check at the end of the other block always saves to "again.lum". Neither place clears the target first, and SaveDefinition returns void, so the test learns about the save only from the file it reads afterwards. If that file already exists from an earlier round in the same test directory, a save that writes nothing looks exactly like a save that writes the same text again. These checks exist to prove that saving works, so this is the failure they should catch first.

Take "again.lum". Suppose the first round writes text T, equal to the content of plain, and the save in a second round writes nothing. Today ReadText(again) still returns T, so EXPECT_EQ compares T with T and passes. With the old file removed first, the existence check fails, and ReadText on the missing file gives an empty string, which also differs from T. ExpectStableSave has the same weakness when it is called twice for animations that describe the same content. The second call can load the old "first.lum", find the same animation in it, and then compare it with an old "second.lum" that holds the same text.

I want one helper that removes the target, saves, expects the file to exist and returns the text, and both places go through it. Giving each call its own file names would also avoid the reuse, but it needs a counter, and a missing file would still show up only indirectly, as an empty string. Comparing file times would be fragile, because two quick saves can get the same time stamp. Removal is simple, and fs::remove on a path that does not exist just returns false, so the first save in a test needs no special case.

ExpectStableSave can keep the text of the first save in a variable instead of reading the file again for the comparison and for the return value. LoadDefinition still needs the path, so "first.lum" has to stay on disk until the load is done. The second save goes to a different name, so it does not disturb that file. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a std::string, and a fatal assertion only works in a function that returns void. The comparison after it therefore still runs and reports its own failure, and the message with the path shows which save wrote nothing.

The helper is only right for animations that are expected to produce a file. That already holds for both places, since each compares the saved text with text that should not be empty. For a save that works, the comparisons see the same strings as today, so the tests should keep passing with the program as it stands. What the tests now pin down is that each of these saves creates its own file, and not merely that a file with the right content is lying there.

@@ -59,17 +59,26 @@
         anim.SetDelay(3);
     }
 
+    // Saves the animation under `name` and returns the text written. A file
+    // left there by an earlier save is removed first, so a save that writes
+    // nothing fails here instead of passing on the old text.
+    std::string SaveText(Animacja& anim, const std::string& name) {
+        const std::string path = File(name);
+        fs::remove(path);
+        anim.SaveDefinition(path.c_str());
+        EXPECT_TRUE(fs::exists(path)) << "nothing written to " << path;
+        return ReadText(path);
+    }
+
     // Saves the animation, loads what was saved and saves that again: the
     // same animation and the same text. Returns the text.
     std::string ExpectStableSave(Animacja& anim) {
-        const std::string first = File("first.lum"), second = File("second.lum");
-        anim.SaveDefinition(first.c_str());
+        const std::string text = SaveText(anim, "first.lum");
         Animacja back;
-        EXPECT_EQ(back.LoadDefinition(first.c_str(), 1.0f, 1.0f), 1);
+        EXPECT_EQ(back.LoadDefinition(File("first.lum").c_str(), 1.0f, 1.0f), 1);
         ExpectSameAnimation(anim, back);
-        back.SaveDefinition(second.c_str());
-        EXPECT_EQ(ReadText(second), ReadText(first));
-        return ReadText(first);
+        EXPECT_EQ(SaveText(back, "second.lum"), text);
+        return text;
     }
 
     static void ExpectSameAnimation(Animacja& a, Animacja& b) {
@@ -209,9 +218,7 @@
         ASSERT_NE(back.GetBankImage(1)->surface, nullptr);
         EXPECT_EQ(back.GetAction(0)->GetFrame(1)->GetImage()->surface, back.GetBankImage(1)->surface);
         EXPECT_EQ(back.GetArrayCount(), 1);
-        const std::string again = File("again.lum");
-        back.SaveDefinition(again.c_str());
-        EXPECT_EQ(ReadText(again), ReadText(plain));
+        EXPECT_EQ(SaveText(back, "again.lum"), ReadText(plain));
     }
 }
 
